The did-you-mean labels for requested fields cost more than they need to. For each unknown field, every authorized label is scored against the request and enters the ranking, although a label that shares no character pair with the request can never be suggested. With a wide dataset and several unknown fields, most of that work is thrown away. Ranking a requested field should involve just the labels that have something in common with it. The suggestions themselves must stay as they are: same labels, same order, at most three, and an empty list when nothing matches.

The waste is in the part of `_field_suggestions` that ranks labels. It builds a vector called `pool`, in which every label carries its own set of character pairs. For each requested field it then walks the whole pool, counts with `std::count_if` how many of a label's pairs occur in the request, and appends a score for that label to `scored`, even when the score is zero.

The zeros are useless by the function's own rule. The loop that fills `candidates` stops at the first entry whose score is not greater than 0, so a label without a shared pair is never offered. It still costs one set lookup per pair it holds, one entry in `scored`, and its share of the `std::partial_sort`.

That cost multiplies. With 200 labels and four unknown fields, the present code produces 800 scores, and at most twelve of them can end up as suggestions. Chinese field labels are short and varied, so a given request probably overlaps with a small fraction of them. The ratio therefore gets worse as the dataset gets wider.

The cause is the direction of the lookup. The code starts from each label and asks whether its pairs are in the request. Starting from the request's few pairs and asking which labels hold them gives the same count, because the number of pairs two sets have in common does not depend on which set is walked. So I turn the pool around into an index from a pair to the positions of the labels that hold it.

I put this in a small class, `LabelIndex`, in the unnamed namespace, with two operations. `add` stores a label and lists its position under each of its pairs. `closest` takes the request's pairs and a limit, counts hits per label, sorts the labels that were hit, and returns their texts as a JSON list. `_field_suggestions` is then left with collecting labels, filling the index and assembling records, which makes it easier to read as well.

A cheaper step would be to skip zero scores before pushing them into `scored`. That shortens the sort but leaves the larger part, which is testing every pair of every label for every request. I also considered a count array with one slot per label, cleared for each request. It is simple, but its size again follows the whole pool, so I count in a map keyed by label position that holds just the labels that were hit.

Take the request 销售金额, whose pairs are 销售, 售金 and 金额, against the labels 销售额, 广告花费 and 退款金额. Today the code tests all eight pairs of the three labels and gets the scores 1, 0 and 1. The two ones tie, and the tie goes to the smaller text, so 退款金额 comes before 销售额. 广告花费 sorts last and the loop stops there, which leaves 退款金额 and 销售额.

With the index, the same request makes three lookups. 销售 leads to 销售额, 售金 leads to nothing, and 金额 leads to 退款金额. Two labels with a count of 1 go into the sort, the same tie rule applies, and the result is again 退款金额 followed by 销售额. 广告花费 is never touched.

A request such as 利润率 against those labels shows the empty case. Today all three scores are 0 and `candidates_zh` is an empty list, while the record with `requested` is still written. In the new code no pair is found, `closest` sorts an empty vector and returns an empty array, and the record is written in the same way. The earlier check that skips a request without any pairs stays where it is, so such a request still gets no record.

The order needs care, because I collect the hits by iterating over an `std::unordered_map`, whose order is unspecified. That is harmless only if the comparison never calls two different hits equal. It compares the shared count first and the label text second, and `_deduplicate` runs on the labels before they are indexed, so no two entries have the same text. I write this requirement down both at `add` and at the place where the index is filled, since it now matters for a stable result.

The counts also rely on a label appearing at most once under each pair. That holds because `_bigrams` returns a `std::set`, so a repeated pair inside one label is already collapsed. If someone later passed a list with repeats, a label would be counted twice for the same pair, and the parameter type of `add` prevents that.

The index is still filled even when there are no unknown fields. Returning early would be tempting, but today `_bigrams` runs on every label regardless, so a label that cannot be decoded raises an error there whether or not anything was requested. Labels are still processed in the same order, so that error comes at the same point. The planner's model view stores the returned list under `field_suggestions_zh`, and the shape of that list does not change either.

There is some cost in the other direction. Building the index stores each pair as a key and keeps a vector of positions per pair, where the old code kept a set per label. For a single requested field over a small dataset the difference is negligible either way. The literal 3 for the number of suggestions becomes `MAX_FIELD_SUGGESTIONS`, because `closest` takes the limit as an argument and the name explains it at the call.

Since the output is meant to be identical, tests should pin the points where an index could go wrong. These are a tie between labels that must come out in text order whatever their input order, more than three matching labels, so that the cut happens after ranking, and a request that matches nothing and still gets its record. A label with a repeated pair, such as aaaa, is also worth a case: against a request of aaa it must count as one shared pair, which shows up when another label shares the same number and the text has to decide.

@@ -11,10 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tessaro::askbrief::detail {
 
@@ -25,6 +29,8 @@
 // The card reason when no candidate reason starts with a key of CANDIDATE_REASON_LABELS, including
 // an empty reason list.
 constexpr std::string_view FALLBACK_REASON = "语义相关";
+// The most labels suggested for one requested field.
+constexpr std::size_t MAX_FIELD_SUGGESTIONS = 3;
 
 // The Chinese name a candidate's alias has in `names`, or null when it has none.
 const Json* name_entry(const Json& candidate, const Json& names) {
@@ -36,6 +42,56 @@
   const Json* name = name_entry(candidate, names);
   return name == nullptr ? std::string() : _normalize(*name);
 }
+
+// The labels that can be suggested, each listed under every pair it holds. Ranking a requested
+// field looks up that field's pairs, so a label sharing none of them is never visited.
+class LabelIndex {
+ public:
+  // `label` must differ from every label added before, because equal scores are ordered by the
+  // text alone. `pairs` is a set, so a label is listed once under each of its pairs.
+  void add(std::string label, const std::set<std::u32string>& pairs) {
+    const std::size_t position = labels_.size();
+    for (const std::u32string& pair : pairs) holders_[pair].push_back(position);
+    labels_.push_back(std::move(label));
+  }
+
+  // At most `limit` labels that share a pair with `target`, the best first, as a list of texts;
+  // an empty list when no label shares one.
+  Json closest(const std::set<std::u32string>& target, std::size_t limit) const {
+    // The score is how many of the label's pairs also occur in the request: 销售金额 against 销售额
+    // shares only 销售, scoring 1.
+    std::unordered_map<std::size_t, std::size_t> shared;
+    for (const std::u32string& pair : target) {
+      const auto holders = holders_.find(pair);
+      if (holders == holders_.end()) continue;
+      for (const std::size_t position : holders->second) ++shared[position];
+    }
+    std::vector<Hit> hits;
+    hits.reserve(shared.size());
+    for (const auto& [position, count] : shared) hits.push_back({count, &labels_[position]});
+
+    const std::size_t top = std::min(hits.size(), limit);
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(top), hits.end(), ranks_before);
+    Json texts = Json::array();
+    for (std::size_t i = 0; i < top; ++i) texts.push_back(*hits[i].label);
+    return texts;
+  }
+
+ private:
+  struct Hit {
+    std::size_t shared;
+    const std::string* label;
+  };
+
+  // Most shared pairs first; ties by the label text, whose UTF-8 bytes sort as code points.
+  static bool ranks_before(const Hit& a, const Hit& b) {
+    return a.shared != b.shared ? a.shared > b.shared : *a.label < *b.label;
+  }
+
+  std::vector<std::string> labels_;
+  // Pair to the positions in labels_ of the labels that hold it.
+  std::unordered_map<std::u32string, std::vector<std::size_t>> holders_;
+};
 
 }  // namespace
 
@@ -153,40 +209,21 @@
       if (entry.is_object()) labels.push_back(text_or(entry, "verbose_name"));
     }
   }
-  struct PoolLabel {
-    std::string text;
-    std::set<std::u32string> pairs;
-  };
-  std::vector<PoolLabel> pool;
+  // _deduplicate leaves each text once, as LabelIndex::add requires.
+  LabelIndex label_index;
   for (std::string& label : _deduplicate(labels)) {
-    std::set<std::u32string> pairs = _bigrams(label);
-    pool.push_back({std::move(label), std::move(pairs)});
+    const std::set<std::u32string> pairs = _bigrams(label);
+    label_index.add(std::move(label), pairs);
   }
 
   Json suggestions = Json::array();
-  std::vector<std::pair<std::size_t, const PoolLabel*>> scored;
   for (const std::string& requested : unknown_fields) {
     const std::set<std::u32string> target = _bigrams(requested);
     // A requested name with no pairs gets no suggestion record at all.
     if (target.empty()) continue;
-    scored.clear();
-    for (const PoolLabel& label : pool) {
-      // The score is how many of the label's pairs also occur in the request: 销售金额 against 销售额
-      // shares only 销售, scoring 1.
-      const auto shared = static_cast<std::size_t>(std::count_if(
-          label.pairs.begin(), label.pairs.end(), [&](const std::u32string& pair) { return target.contains(pair); }));
-      scored.emplace_back(shared, &label);
-    }
-    // Most shared pairs first; ties by the label text, whose UTF-8 bytes sort as code points.
-    const std::size_t top = std::min<std::size_t>(scored.size(), 3);
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(top), scored.end(),
-                      [](const auto& a, const auto& b) {
-                        return a.first != b.first ? a.first > b.first : a.second->text < b.second->text;
-                      });
-    Json candidates = Json::array();
-    // At most three candidates, and a label sharing no pair is never suggested, so candidates_zh
-    // can be empty while the record is still added.
-    for (std::size_t i = 0; i < top && scored[i].first > 0; ++i) candidates.push_back(scored[i].second->text);
+    // A label sharing no pair is never suggested, so candidates_zh can be empty while the record
+    // is still added.
+    Json candidates = label_index.closest(target, MAX_FIELD_SUGGESTIONS);
     Json suggestion = Json::object();
     suggestion["requested"] = requested;
     suggestion["candidates_zh"] = std::move(candidates);
